When something goes wrong in the large-array tests, the helpers hide the cause. If `/proc/self/statm` cannot be opened or parsed, the resident-size check passes without measuring anything. If the Mode page does not take the requested dimensions, the helper that sets them reports nothing. A later read of a far cell, or of a level that was never made, then goes through a bad pointer. These cases should be reported as test failures that state the cause, including any message boxes shown. A failed resident-size comparison should also give the size after as well as before.

The weakness is in the fixture's helpers, which sit between the calculator and the checks. `SetDimensions` queues a sheet script, sends command 116 and asserts only that the script was consumed. That proves the sheet opened, not that the array took the size. `Cell` indexes `levels[level][index]` directly. `ResidentMegabytes` returns -1 both when the file cannot be opened and when `fscanf` does not deliver two numbers, and nothing looks at that value before it goes into the comparison.

The -1 is the worst of these because it turns a missing measurement into a pass. If both readings fail, `residentAfter - residentBefore` is -1 minus -1, which is 0, and 0 is below 200. If the first reading gives 40 and the second fails, the difference is -41, which also passes. With the new lines, either failed reading calls `ADD_FAILURE()` inside the helper, so the test fails whatever the subtraction gives. The -1 can stay as the return value, because by then the failure is already recorded.

I keep the two causes apart. A failed `fopen` has a system error worth printing, so I copy `errno` into a local first, before building the gtest message can disturb it, and pass it through `std::strerror`. A short parse has no useful `errno`, so its message only says that two numbers could not be read. `ADD_FAILURE()` is the right macro here because the function returns `long`, and the fatal `ASSERT_` macros only compile in functions returning `void`. The alternative is to skip the comparison when a reading is -1, but that would keep the silence I want to remove. The cost is that the test now fails on a system without `/proc/self/statm`, which I accept because the memory claim is untested there.

For the dimensions, `SetDimensions` can compare `cellCount` with the product of the two strings it typed, using `std::stol`. This holds for all three sizes of call: "10000" and "10000" must give 100000000 cells, "2000" and "1000" must give 2000000, and "1" and "1" must give 1. When a level of that size cannot be had, `Resize` keeps everything as it was, and the program probably tells the user why in a message box. The headless platform records every box, so a small `BoxesShown` helper puts their captions and texts into the failure message. On a machine with too little memory the reader then sees the reason and not just two unequal numbers.

A fatal assertion in a helper returns only from the helper, so a test can still run on with the wrong array. That is why `Cell` needs its own check. Suppose 2000 x 1000 is refused and the array stays at one cell. Today `Cell(0, 1999999)` reads almost 16 MB past the start of a level that holds one double, and the likely outcome is a crash that buries the first failure. A level that was never made is a null pointer in `levels`, and reading it fails in the same way.

With the new lines, that call records that there is no cell 1999999 at level 0, with the number of levels made and the cells in each, and returns a quiet NaN. NaN equals nothing, so an `EXPECT_EQ` on the result fails as well and cannot pass by accident. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because it also covers a level that is missing after the dimensions were accepted.

The comparison at the end of the large test prints only `residentBefore`. The difference alone does not appear next to the second reading, so I add `residentAfter` to the message. The limit of 200 stays the same.

These are test helpers, so what they must pin down is their own behaviour in a healthy run: valid reads return the same doubles as before, and the resident size uses the same formula. The new code needs `<cerrno>`, `<cstring>` and `<limits>`. The one thing still to check is that the return to one cell is also accepted in RPN with a value on the stack. I expect it is, because `Resize` depends on the cell count and not on the mode.

@@ -3,7 +3,10 @@
 // and going back to one cell hands the memory back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/value_stack.h"
@@ -23,8 +26,27 @@
         });
         Key(116);
         ASSERT_TRUE(dialogs.sheetScripts.empty()) << "the sheet did not open";
+        ASSERT_EQ(calc->engine.stack->cellCount, std::stol(columns) * std::stol(rows))
+            << columns << " x " << rows << " was not taken; " << BoxesShown();
     }
-    double Cell(int level, long index) const { return calc->engine.stack->levels[level][index]; }
+    // For failure messages: a refusal tells its reason in a box.
+    std::string BoxesShown() const {
+        if (platform.boxes.empty()) return "no message box was shown";
+        std::string shown = "message boxes so far:";
+        for (const auto& box : platform.boxes) shown += "\n" + box.caption + ": " + box.text;
+        return shown;
+    }
+    // A cell that is not there fails the test and reads as NaN, which equals nothing.
+    double Cell(int level, long index) const {
+        const auto& stack = *calc->engine.stack;
+        const double* cells = stack.levels[level];
+        if (cells == nullptr || index >= stack.cellCount) {
+            ADD_FAILURE() << "no cell " << index << " at level " << level << ": " << LevelsMade()
+                          << " levels made, of " << stack.cellCount << " cells each";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return cells[index];
+    }
     int LevelsMade() const {
         int made = 0;
         for (const double* level : calc->engine.stack->levels) made += level != nullptr;
@@ -33,10 +55,18 @@
     static long ResidentMegabytes() {
         long size = 0, resident = 0;
         FILE* f = std::fopen("/proc/self/statm", "r");
-        if (f == nullptr) return -1;
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
+            return -1;
+        }
         const int read = std::fscanf(f, "%ld %ld", &size, &resident);
         std::fclose(f);
-        return read == 2 ? resident * (sysconf(_SC_PAGE_SIZE) / 1024) / 1024 : -1;
+        if (read != 2) {
+            ADD_FAILURE() << "cannot read two numbers from /proc/self/statm";
+            return -1;
+        }
+        return resident * (sysconf(_SC_PAGE_SIZE) / 1024) / 1024;
     }
 };
 
@@ -63,7 +93,8 @@
     SetDimensions("1", "1");
     EXPECT_EQ(calc->engine.stack->cellCount, 1);
     const long residentAfter = ResidentMegabytes();
-    EXPECT_LT(residentAfter - residentBefore, 200) << residentBefore << " MB before";
+    EXPECT_LT(residentAfter - residentBefore, 200)
+        << residentBefore << " MB before, " << residentAfter << " MB after";
 }
 
 TEST_F(LargeArrayTest, AKeyWhoseLevelCannotBeHadIsRefusedAndChangesNothing) {
